When a rule-driven upload finishes with the waiting log files, it replaces the stored TempLogFiles list with what is left of the list it read before sending. A log file that another process adds to the stored list while the files are being sent disappears from it. The file stays on disk, but no later upload learns of it.

Paths added to the stored list during the sending should still be there afterwards, behind the entries that the upload itself keeps. A path whose file has been created again should also stay. Such files can wait for the next upload.

UploadTempLogFiles takes its list once, from p_Prefs.GetValue(c_TempLogFiles, 1), and cuts it at "|". It then walks the entries, collects in kept the ones that must stay, joins kept and hands the text to storeTempLogFiles. That function either deletes the value in the configuration store or overwrites it, and it never looks at what the store holds at that moment.

The time between the read and the write is not short. Each matching entry that is sent goes through UploadSource, and an upload of this class may wait a random start delay, try several server locations and limit its rate. The list in the preferences is probably loaded earlier still, before the rule's own files go out. Any process that appends a path to the stored value in that time has its addition overwritten.

An example shows the loss. The list is "/var/a.log|/var/b.log" and the rule's extension is log. While /var/a.log is being sent, a writer changes the stored value to "/var/a.log|/var/b.log|/var/c.log". Both listed files are sent and removed, so kept is empty, p_Joined is empty and the value is deleted. The file /var/c.log still exists, but nothing lists it any more. With the new code the stored value is read again first, and it ends as "/var/c.log".

The failure case loses the path as well. If the transfer of /var/b.log fails and the file remains, the present code stores "/var/b.log" and the third path is gone. The new code stores "/var/b.log|/var/c.log". The upload's own leftovers keep their order and come first, and the later paths follow in the order in which the store has them.

The fix therefore belongs at the moment of writing. storeTempLogFiles already opens the right key, so it is the natural place to read the current value, merge it with kept and write the result. It needs more than a joined text for that: it needs the entries the upload started from, to tell a new path from one that has been dealt with, and it needs the kept entries as an array.

The merge rule is small. A stored path that is already in kept is skipped. A stored path that the upload never took is new, so it is added. A stored path that the upload took but did not keep is normally finished, and it must not come back, or every sent file would stay in the list for another round.

That last group has one exception worth handling. A writer may create a log file under the same name again after the earlier one was sent and removed. The path is then in the taken list, yet there is a fresh file behind it. I check with existsWithoutFollowing, which is an lstat, and keep the entry if something is there. In the example, a new /var/a.log with its path still in the store leaves "/var/a.log|/var/c.log" in the list instead of "/var/c.log" alone.

The comparison has to be between like texts. The upload's list is read with references expanded, while the store may hold a text such as "$(Name)/a.log". Comparing the raw stored text with the expanded entry would make a finished path look new. So I pass the stored text through p_Prefs.Substitute before cutting it. What gets written is then expanded, which is already the case for the kept entries today.

I considered sending the later log files in the same run, by looping until the store shows nothing new. I decide against it, because a busy writer could keep an upload going for a long time, and a file that has just been listed may still be written to. Leaving it in the list for the next upload is enough to cure the loss. I also considered storing the list after each file, but without a merge that would only overwrite other processes' additions more often.

The read and the write are still two separate operations on the store, so a writer that falls exactly between them can be overwritten. The interface of RegKeyC offers no lock or compare-and-set, so I do not pretend to close that gap. The exposed time shrinks from the whole sending phase to the moment between the read and the write that closely follows it, and a comment says why the read sits there.

A failed read must not make things worse than they are. The result of GetValue is ignored in the same way as the other store results in this function. A StringRegValueC made with only a type should hold an empty text, so a missing value adds nothing and the outcome is what it is today. That the object stays empty after an error is an assumption about the registry library that I still have to check.

Cutting the list now happens in two places with the same flags, so it goes into one helper that returns the array by value and frees the one Tokenize allocates. That also removes the manual delete at the end of UploadTempLogFiles. The joining loop becomes StringTokenizerC::Compose, which puts the delimiter between each two tokens and gives the empty text for none, just as the loop does. Empty pieces in the stored text are skipped in the merge, because an empty path names no file.

The propagation to the task's environments uses the merged text too. If only the store had the later paths, a second upload in the same task would start from the shorter list, although its own final merge would still preserve the stored ones. The two copies should agree, as they do now. An empty starting list still returns 0 at once without touching the store, so nothing can be lost on that path.

Tests should change the stored value while a file is being sent and check the final value in three cases: everything sent, one transfer failed, and a sent file created again under its old name. A fourth should use a reference in the stored text and check that a sent path does not return. A plain run in which the store is untouched should still end with the value deleted, or holding exactly the kept entries.

@@ -1,10 +1,12 @@
 // A rule-driven upload: the rule's plain files, its ".gz" files, then the
-// log files waiting under TempLogFiles with the rule's extension.
+// log files waiting under TempLogFiles with the rule's extension. Paths that
+// other processes add to the stored list meanwhile wait for the next upload.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "common/reglib/RegKeyC.h"
@@ -22,6 +24,22 @@
 StringC ascii(const char* p_Text) { return StringC(p_Text, StringC::CC_ASCII); }
 
 const char c_sTempLogFilesValue[] = "TempLogFiles";
+// Between two paths of the list, in the store and in the environments.
+const char c_sTempLogFilesSeparator[] = "|";
+
+// The paths of a list text, blanks around them removed.
+StringArrayC splitTempLogFiles(const StringC& p_List) {
+    const std::unique_ptr<StringArrayC> entries(
+        StringTokenizerC::Tokenize(p_List, ascii(c_sTempLogFilesSeparator), 1, 1));
+    return *entries;
+}
+
+bool holdsEntry(const StringArrayC& p_Entries, const StringC& p_Entry) {
+    for (size_t i = 0; i < p_Entries.size(); ++i) {
+        if (p_Entries[i] == p_Entry) return true;
+    }
+    return false;
+}
 
 // The rule the "*" walk names first; a machine without it has nothing of
 // that kind to send.
@@ -43,20 +61,45 @@
     return ::lstat(p_Path.c_str(), &st) == 0;
 }
 
-// The list in the configuration store (HKEY_CURRENT_USER, the uploading
-// agent's key) and in every environment of the task; the store's results
-// are not used.
-void storeTempLogFiles(const StringC& p_Joined) {
+// The list as the store holds it now, with its references expanded like
+// those of the list the upload took; empty when there is none.
+StringArrayC storedTempLogFiles(RegKeyC& p_Key, EnvPreferencesC& p_Prefs) {
+    StringRegValueC value(StringRegValueC::TYPE_SZ);
+    (void)p_Key.GetValue(c_sTempLogFilesValue, &value);
+    return splitTempLogFiles(p_Prefs.Substitute(value.GetData()));
+}
+
+// Adds to p_Kept the paths of p_Stored that still have to wait: those the
+// upload did not take, and those it is done with whose file is there again.
+void addLaterEntries(const StringArrayC& p_Stored, const StringArrayC& p_Taken,
+                     StringArrayC& p_Kept) {
+    for (size_t i = 0; i < p_Stored.size(); ++i) {
+        const StringC entry = p_Stored[i];
+        if (entry.isEmpty() || holdsEntry(p_Kept, entry)) continue;
+        const std::string path(Sys8C(entry).value());
+        if (!holdsEntry(p_Taken, entry) || existsWithoutFollowing(path)) p_Kept.add(entry);
+    }
+}
+
+// What is left of the list p_Taken, and what others added to the store since,
+// into the configuration store (HKEY_CURRENT_USER, the uploading agent's key)
+// and every environment of the task; the store's results are not used. The
+// store has no lock: it is read right before it is written, so that little
+// time remains in which another process's addition can be overwritten.
+void storeTempLogFiles(EnvPreferencesC& p_Prefs, const StringArrayC& p_Taken,
+                       StringArrayC& p_Kept) {
     const Sys8C subkey(EnvMSWPreferencesC::GetProductSubkey(EnvMSWPreferencesC::s_UploadingAgent));
     RegKeyC key(HKEY_CURRENT_USER, subkey.value());
-    if (p_Joined.isEmpty()) {
+    addLaterEntries(storedTempLogFiles(key, p_Prefs), p_Taken, p_Kept);
+    const StringC joined = StringTokenizerC::Compose(p_Kept, ascii(c_sTempLogFilesSeparator));
+    if (joined.isEmpty()) {
         (void)key.DeleteValue(c_sTempLogFilesValue);
     } else {
         (void)key.CreateKey();
-        StringRegValueC value(p_Joined, StringRegValueC::TYPE_SZ);
+        StringRegValueC value(joined, StringRegValueC::TYPE_SZ);
         (void)key.SetValue(c_sTempLogFilesValue, &value);
     }
-    SXContextC::Current().GetEnv().PropagateValue(UplUploaderC::c_TempLogFiles, p_Joined);
+    SXContextC::Current().GetEnv().PropagateValue(UplUploaderC::c_TempLogFiles, joined);
 }
 
 }  // namespace
@@ -96,11 +139,11 @@
 ErrorT UplUploaderC::UploadTempLogFiles(EnvPreferencesC& p_Prefs, const StringC& p_Extension) {
     const StringC list = p_Prefs.GetValue(c_TempLogFiles, 1);
     if (list.isEmpty()) return 0;
-    StringArrayC* entries = StringTokenizerC::Tokenize(list, ascii("|"), 1, 1);
+    const StringArrayC entries = splitTempLogFiles(list);
     StringArrayC kept;
     ErrorT result = 0;
-    for (size_t i = 0; i < entries->size(); ++i) {
-        const StringC entry = (*entries)[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StringC entry = entries[i];
         if (failed(result) || FileNameC(entry).getExtension(UCS4T('.')) != p_Extension) {
             kept.add(entry);
             continue;
@@ -116,12 +159,6 @@
         result = UploadSource();
         if (existsWithoutFollowing(path)) kept.add(entry);
     }
-    delete entries;
-    StringC joined;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) joined += ascii("|");
-        joined += kept[i];
-    }
-    storeTempLogFiles(joined);
+    storeTempLogFiles(p_Prefs, entries, kept);
     return result;
 }
